The table command reads chords and blade angles only with the decimal separator of the regional settings, so one cell typed with a point under a comma setting stops it with an error. Table cells should accept a point or a comma; anything that is not a number must still be refused.

Button4Click passes the chord text and the angle text of each station to the one-argument ParseNumber, which knows only the separator taken from the regional settings. With a comma setting, a cell holding "12,5" gives 12.5, but "12.5" throws "'12.5' is not a valid floating point value" and the command ends there. The cells are editable, and both ways of writing a decimal are common, so the meaning of such a text is clear even though the command refuses it.

I want the configured separator tried first, then the point, then the comma. That order guarantees that any text that is accepted today keeps its value, including the texts that WriteTableRow produces. Replacing one character by the other before parsing would be shorter, but it would still refuse both "12.5" and "12,5" if the setting is some third character. NumberOrNothing has an overload with an explicit separator and does not throw, so it suits the attempts. The rule belongs in a small local helper that serves both columns. I leave ParseNumber alone, because other commands rely on its strictness.

When no attempt succeeds, the helper calls ParseNumber on the untouched text, so the user sees the same error as now. An empty cell still fails, and so does "1.234,5", because each attempt allows just one separator. The one reading to be aware of is "1,234" under a point setting: it is an error today and becomes 1.234, not one thousand two hundred and thirty-four. For chords in metres and angles in degrees that is the sensible reading.

The loop keeps its order, chord before angle, so a bad cell still stops the command at the same station, with the earlier rows already stored. A test should pin "12.5" and "12,5" to 12.5 under both settings and in both columns, and check that an empty cell and "1.234,5" still raise their error texts.

@@ -28,6 +28,17 @@
   if (const auto value = NumberOrNothing(text))
     return static_cast<double>(value->Value());
   return std::nullopt;
+}
+
+/// The number in a cell of the results table, written with the user's decimal separator, a point
+/// or a comma. Throws ParseNumber's error when it is none of these.
+Extended CellNumber(const std::string &text) {
+  // The user's own separator comes first, so a text that ParseNumber reads keeps its value.
+  for (const char separator : {DecimalSeparator(), '.', ','}) {
+    if (const auto value = NumberOrNothing(text, separator))
+      return *value;
+  }
+  return ParseNumber(text);
 }
 
 } // namespace
@@ -134,13 +145,14 @@
 }
 
 // Takes over the table's formatted texts, so chords and angles keep only the digits shown there.
-// Radii are not read back, and row 0 holds the headings.
+// Radii are not read back, and row 0 holds the headings. An edited cell may use a point or a comma
+// whatever the user's setting.
 void Button4Click(const ResultsTable &table, BladeDesign &design) {
   for (int k = 1; k <= kStations; ++k) {
     const std::string &chordText = table.Cell(2, k);
     const std::string &angleText = table.Cell(1, k);
-    design.Chord[k] = Store(ParseNumber(chordText));
-    design.Twist[k] = Store(ParseNumber(angleText));
+    design.Chord[k] = Store(CellNumber(chordText));
+    design.Twist[k] = Store(CellNumber(angleText));
   }
 }
 
